The JNI helpers that detect the platform encoding, build Java strings and the argument array, and read a jar's Main-Class leave temporary local references behind. Converting arguments through the default charset leaks one class reference per argument, although the code says a long command line must not use a slot each. The jar lookup also keeps its JarFile, manifest and attributes reachable long after it returns. These helpers should leave no local reference except the one they return, on failure paths too. Results and pending exceptions must stay as they are, and the JarFile is still not closed explicitly.

The problem is easiest to see in MakeJavaString. When utf16le is false, it calls FindClass for java/lang/String, and that call creates a new local reference each time. The function deletes the reference to the byte array and explains why: MakeJavaStringArray comes through once per element. The class reference obtained a few lines earlier is subject to the same argument, but nothing deletes it, so every converted string leaves one class reference behind.

MakeJavaStringArray shows the same intention and the same gap. Its loop deletes each element after storing it, and the comment says a long command line would otherwise use one reference slot per argument. With the default charset it uses one slot per argument anyway, because of the class reference left by MakeJavaString. The function also keeps its own stringClass reference, and when an element fails it returns null while the half-filled array still holds a reference that the caller never learns about.

ReadJarMainClass releases nothing at all. The references to the JarFile class, the path string, the JarFile, the manifest, the attributes and the key all outlive the call. Two more are harder to notice, because the results of GetObjectClass are passed straight into GetMethodID and never get a name. DetectPlatformEncoding behaves the same way with system, key and value.

This matters because of how long local references live. Without an explicit local frame, JNI frees them in bulk only when a native method returns to Java or when the thread detaches. These functions run on the VM's main thread for an embedded launcher, so there is probably no enclosing native method, and the references probably last as long as the launched program does. JNI also promises room for only 16 local references unless more capacity is requested. A VM may tolerate more, but the launcher should not depend on that.

Take an argument array of three texts with utf16le false. Today a successful call leaves five references: the array, its stringClass, and three class references from MakeJavaString. With 15 arguments the count is 17, which is already past the guaranteed 16. After the change both calls leave exactly one reference, the array itself. While an element is being converted, at most five are live within these two functions, whatever the count is.

A successful jar lookup with utf16le false is the other useful example. Today it leaves eight references of its own besides the result, plus two class references from the two MakeJavaString calls for the path and for "Main-Class", so eleven remain when the attribute exists. Afterwards only the returned attribute value remains. If the jar has no manifest, getManifest yields null and the function still returns null, but with no references left instead of four.

The cause is that cleanup has to be written by hand at every return, and these functions return early after almost every step. Adding DeleteLocalRef calls before each return would work, but ReadJarMainClass would need a longer list at every later exit, and the next new step would easily miss one. I prefer a small file-local class, LocalRefGuard, whose destructor deletes the reference. One declaration next to the null check then covers all later exits.

PushLocalFrame and PopLocalFrame are the obvious JNI alternative. They need a capacity estimate, a new failure path when the push fails, and a pop on every exit, so they would still need a guard of some kind. DeleteLocalRef is already the way this code gives a reference back, so I stay with it. The guard takes a jobject, which accepts jclass, jstring and the array types in C++, and the raw variables keep their names and types. That matters for the variadic JNI calls, which continue to receive plain pointers.

Pending exceptions need care, since callers rely on them after a null result. JNI permits DeleteLocalRef while an exception is pending, so the guards may run on those paths, and deleting a reference does not clear the exception. ExceptionOccurred itself returns a local reference when something is pending, and MakeJavaString currently compares that result with null and drops it. I keep the result in a variable and guard it as well, then return null exactly where the present code does.

Null references need a decision too. Most guards are declared after a null check, but DetectPlatformEncoding passes key on without checking it, and pending is normally null. The guard therefore skips null. I leave the unchecked key alone, because changing what happens there is a separate question. The return values are safe: each return expression is evaluated before the destructors run, and the returned object has its own reference, independent of the guarded ones. The array cannot be guarded, because it is returned on success, so the failed-element branch deletes it explicitly.

One effect deserves a mention. Once the jarFile reference is gone, the collector may reclaim the JarFile while the program runs, and its own cleanup can then close the file. The function still makes no close call, so the declared contract that the JarFile is left open holds for the function itself. The launcher only uses the returned Main-Class string to load the class, so nothing there should depend on that object staying reachable.

A test should use a JNI function table that records references created and deleted. It should pin down that a three-element array leaves one live reference, that a failure on the second element leaves none from these functions and keeps the exception pending, and that the jar lookup leaves only its result. The encoding check should leave none whether it answers true or false. Each reference should be deleted exactly once, which matters most for the byte array, since its manual deletion gives way to a guard.

@@ -15,17 +15,42 @@
 #include "launcher/vm/allocate.h"
 #include "launcher/vm/debug_trace.h"
 
+namespace {
+
+// Deletes one JNI local reference at the end of its scope, whichever return ends it. A reference
+// that is not deleted takes a slot and keeps its object reachable until the VM frees the whole
+// frame. The reference may be null. JNI allows the deletion even while an exception is pending,
+// and the exception stays pending.
+class LocalRefGuard {
+ public:
+  LocalRefGuard(JNIEnv* env, jobject reference) : env_(env), reference_(reference) {}
+  ~LocalRefGuard() {
+    if (reference_ != nullptr) env_->DeleteLocalRef(reference_);
+  }
+  LocalRefGuard(const LocalRefGuard&) = delete;
+  LocalRefGuard& operator=(const LocalRefGuard&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jobject reference_;
+};
+
+}  // namespace
+
 // A lookup that fails gives the same false as another encoding, so callers then convert text
 // through the default charset.
 bool DetectPlatformEncoding(JNIEnv* env) {
   jclass system = env->FindClass("java/lang/System");
   if (system == nullptr) return false;
+  LocalRefGuard systemGuard(env, system);
   jmethodID getProperty =
       env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
   if (getProperty == nullptr) return false;
   jstring key = env->NewStringUTF("file.encoding");
+  LocalRefGuard keyGuard(env, key);
   auto value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
   if (value == nullptr) return false;
+  LocalRefGuard valueGuard(env, value);
   const char* encoding = env->GetStringUTFChars(value, nullptr);
   if (encoding == nullptr) return false;
   // The comparison is case-sensitive and needs the whole name: "UTF-16LE" or "utf-16" gives false.
@@ -39,6 +64,9 @@
   if (utf16le) return env->NewStringUTF(text);
   jclass stringClass = env->FindClass("java/lang/String");
   if (stringClass == nullptr) return nullptr;
+  // MakeJavaStringArray comes through here once per element, so neither the class nor the byte
+  // array may leave a reference behind.
+  LocalRefGuard stringClassGuard(env, stringClass);
   jmethodID constructor = env->GetMethodID(stringClass, "<init>", "([B)V");
   if (constructor == nullptr) return nullptr;
   // The terminator is not counted, so "abc" becomes a three-byte array and empty text a
@@ -46,20 +74,20 @@
   auto length = static_cast<jsize>(std::strlen(text));
   jbyteArray bytes = env->NewByteArray(length);
   if (bytes == nullptr) return nullptr;
+  LocalRefGuard bytesGuard(env, bytes);
   env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(text));
-  jstring result = nullptr;
+  // ExceptionOccurred makes a local reference of its own when an exception is pending.
+  jthrowable pending = env->ExceptionOccurred();
+  LocalRefGuard pendingGuard(env, pending);
+  if (pending != nullptr) return nullptr;
   // new String(byte[]) decodes with the VM's default charset, as the platform's text is.
-  if (env->ExceptionOccurred() == nullptr)
-    result = static_cast<jstring>(env->NewObject(stringClass, constructor, bytes));
-  // MakeJavaStringArray comes through here once per element, so the byte array's reference is
-  // dropped at once. JNI allows this call even while an exception is pending.
-  env->DeleteLocalRef(bytes);
-  return result;
+  return static_cast<jstring>(env->NewObject(stringClass, constructor, bytes));
 }
 
 jobjectArray MakeJavaStringArray(JNIEnv* env, bool utf16le, char** vector, int count) {
   jclass stringClass = env->FindClass("java/lang/String");
   if (stringClass == nullptr) return nullptr;
+  LocalRefGuard stringClassGuard(env, stringClass);
   // A count of 0 gives an empty array rather than null, which is what a main method without
   // arguments receives.
   jobjectArray array = env->NewObjectArray(count, stringClass, nullptr);
@@ -67,7 +95,11 @@
   for (int i = 0; i < count; ++i) {
     jstring element = MakeJavaString(env, utf16le, vector[i]);
     // One failed element gives up the whole array, so main never sees an array with holes.
-    if (element == nullptr) return nullptr;
+    // The caller gets null and could not delete the array's reference, so that happens here.
+    if (element == nullptr) {
+      env->DeleteLocalRef(array);
+      return nullptr;
+    }
     env->SetObjectArrayElement(array, i, element);
     // The array now keeps the string alive, so the local reference can go; otherwise a long
     // command line would use one reference slot per argument.
@@ -79,14 +111,18 @@
 jstring ReadJarMainClass(JNIEnv* env, bool utf16le, const char* jarPath) {
   jclass jarFileClass = env->FindClass("java/util/jar/JarFile");
   if (jarFileClass == nullptr) return nullptr;
+  LocalRefGuard jarFileClassGuard(env, jarFileClass);
   jmethodID constructor = env->GetMethodID(jarFileClass, "<init>", "(Ljava/lang/String;)V");
   if (constructor == nullptr) return nullptr;
   jstring path = MakeJavaString(env, utf16le, jarPath);
   if (path == nullptr) return nullptr;
+  LocalRefGuard pathGuard(env, path);
   jobject jarFile = env->NewObject(jarFileClass, constructor, path);
   // The JarFile constructor throws when the file cannot be opened, and NewObject then returns null
   // with that exception pending.
   if (jarFile == nullptr) return nullptr;
+  // This gives up the reference only; the JarFile itself is not closed here.
+  LocalRefGuard jarFileGuard(env, jarFile);
   jmethodID getManifest =
       env->GetMethodID(jarFileClass, "getManifest", "()Ljava/util/jar/Manifest;");
   if (getManifest == nullptr) return nullptr;
@@ -94,16 +130,25 @@
   // A jar without a manifest gives null with no exception pending, so callers cannot rely on an
   // exception to explain a null result.
   if (manifest == nullptr) return nullptr;
-  jmethodID getMainAttributes = env->GetMethodID(env->GetObjectClass(manifest), "getMainAttributes",
-                                                 "()Ljava/util/jar/Attributes;");
+  LocalRefGuard manifestGuard(env, manifest);
+  // GetObjectClass makes a local reference too, so its result is named and guarded.
+  jclass manifestClass = env->GetObjectClass(manifest);
+  LocalRefGuard manifestClassGuard(env, manifestClass);
+  jmethodID getMainAttributes =
+      env->GetMethodID(manifestClass, "getMainAttributes", "()Ljava/util/jar/Attributes;");
   if (getMainAttributes == nullptr) return nullptr;
   jobject attributes = env->CallObjectMethod(manifest, getMainAttributes);
   if (attributes == nullptr) return nullptr;
-  jmethodID getValue = env->GetMethodID(env->GetObjectClass(attributes), "getValue",
+  LocalRefGuard attributesGuard(env, attributes);
+  jclass attributesClass = env->GetObjectClass(attributes);
+  LocalRefGuard attributesClassGuard(env, attributesClass);
+  jmethodID getValue = env->GetMethodID(attributesClass, "getValue",
                                         "(Ljava/lang/String;)Ljava/lang/String;");
   if (getValue == nullptr) return nullptr;
   jstring key = MakeJavaString(env, utf16le, "Main-Class");
   if (key == nullptr) return nullptr;
+  LocalRefGuard keyGuard(env, key);
+  // The attribute's value is the one reference left to the caller.
   return static_cast<jstring>(env->CallObjectMethod(attributes, getValue, key));
 }
 
